The injected write, rename and disk-full faults are only tried against a target that already exists, so the tests prove that old bytes survive but not that a failed save or copy to a new name leaves nothing behind. A stray empty or half-written file would look like a real one and would block a later copy that refuses to overwrite. Please cover those three faults for a target that is not there yet, through both WriteFileAtomic and CopyFileW, with the last error each one gives. Also pin the mode that a newly written file receives.

The opening comment states the promise in terms of replacement: a fault makes the call fail with a specific last error, the old bytes stay, and no temporary entry remains beside the target. That covers saving over a file. It does not say what a failed call may leave when the name was free beforehand, and the fault cases all aim at dir/target.kms, which the fixture writes before each test.

The two situations can break separately. Code that takes a different path when the target is missing, for instance by opening the final name directly because there is nothing to protect, would keep every old file intact and still leave debris under a new name. FailNextWrite is documented to fail after half of the bytes reached the temporary file. With big at 100000 bytes, such a shortcut could leave a 50000-byte dir/fresh.kms that a user would take for a finished file.

The contract already rules this out. WriteFileAtomic promises that on failure the target is unchanged and the temporary file is removed, and for a missing target, unchanged means still missing. CopyFileW copies its bytes through WriteFileAtomic, so the same holds for copies. I therefore expect the new cases to pass with the program as it stands. They guard a promise and do not ask for new behaviour.

The fixture needs one more check beside expectUntouched. I add expectNotCreated, which takes the relative name, asserts that it does not exist, and then calls expectUntouched. The second half matters because expectUntouched compares target.kms with kOld and requires exactly one entry in dir, so a temporary file under any other name is caught as well. Strictly, the entry count alone would reveal a stray fresh.kms, but the explicit existence check makes a failure say which file appeared. I prefer this to giving expectUntouched an optional argument, because its present calls and meaning can then stay as they are.

For the plain write, FailNextWrite followed by a save of big to T:\dir\fresh.kms must return false with ERROR_WRITE_FAULT, and dir must still hold one entry. I then repeat the save without a fault. It must succeed, fresh.kms must read back as all 100000 bytes, and dir must hold two entries. The repeat shows that the failure leaves nothing that gets in the way of a second attempt, and that no temporary file stays behind after the success either.

The rename fault gets its own short test, since it strikes at a different moment: the temporary file is complete and only the last step fails. The expected error is ERROR_ACCESS_DENIED. Here the likeliest leftover is a full-sized temporary file and not a truncated target, and the single-entry check covers exactly that.

The disk-full case fits inside the existing test. SetDiskFull stays in force until it is cleared, so right after the failed replacement I can aim the same 100000 bytes at fresh.kms and expect ERROR_DISK_FULL again. This has to come before the save of small.txt, because that save succeeds and adds a second entry to dir, after which the one-entry check would fail for a legitimate reason.

For copies I put the three faults into one test, all from other.kms in the top folder to dir/fresh.kms. The source sits outside dir, so it does not disturb the entry count. I pass TRUE for failIfExists on purpose. If any failed attempt left the name behind, the next one would stop with ERROR_FILE_EXISTS in place of the injected error, and the final copy after ClearFileFaults would be refused. With a correct implementation the errors are ERROR_WRITE_FAULT, ERROR_ACCESS_DENIED and ERROR_DISK_FULL in that order, and the last copy succeeds with the full contents. The source must also still read as big at the end.

The other property peculiar to a new target is its mode. KeepsTheModeOfAnExistingFile sets 0640 and expects the replacement to carry it over, but a new file has no mode to inherit. The documented rule is 0666 less the umask. A temporary file is often created with 0600, so forgetting to widen it is an easy mistake that contents alone would never show. With a umask of 022, the expected value is 0644.

I considered forcing a particular umask for that test, which would give a fixed number. It would also change process-wide state while the file is written and would need restoring on every exit, including a failed ASSERT. Reading the current umask is enough: umask can only be read by setting it, so I set it to 0 and put the old value back at once, before anything is created. The cost is that under a umask of 077 the expected mode is 0600, and the test cannot then tell the two behaviours apart.

Finally, the opening comment has to mention the new-name promise and the second check, and to say that the mode tests cover new files as well as existing ones. No fault needs extra cleanup, because the fixture already holds a ScopedFileFaults that clears whatever is pending when a test ends, even after a failed assertion.

@@ -1,9 +1,10 @@
 /*
  * WriteFileAtomic and CopyFileW must replace a target only when every step succeeds: injected
  * write, rename and disk-full faults each make the call fail with a specific last error while the
- * old bytes stay and no temporary entry remains beside the target. The fixture writes the target
- * before each test and expectUntouched checks both conditions. Other tests cover paths spelt in
- * another case, missing folders, directory targets and keeping the file mode.
+ * old bytes stay and no temporary entry remains beside the target. The same faults on a name that
+ * is not there yet must create nothing. The fixture writes the target before each test;
+ * expectUntouched checks the old file and expectNotCreated the new name. Other tests cover paths
+ * spelt in another case, missing folders, directory targets and the mode of old and new files.
  */
 #include "win/file_faults.h"
 #include "win/files.h"
@@ -25,6 +26,12 @@
     void expectUntouched() {
         EXPECT_EQ(t.read("dir/target.kms"), kOld);
         EXPECT_EQ(t.entryCount("dir"), 1u);
+    }
+    // A failed call on a name that was not there must not leave it behind, not even empty or half
+    // written; the folder then still holds just the old file.
+    void expectNotCreated(const std::string& rel) {
+        EXPECT_FALSE(t.exists(rel));
+        expectUntouched();
     }
     TempDir t;
     win::ScopedFileFaults faults;
@@ -52,6 +59,17 @@
     EXPECT_TRUE(WriteFileAtomic(L"T:\\dir\\target.kms", "next"));  // one-shot
 }
 
+TEST_F(AtomicWrite, FailedWriteCreatesNoNewFile) {
+    win::FailNextWrite();
+    EXPECT_FALSE(WriteFileAtomic(L"T:\\dir\\fresh.kms", big));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    expectNotCreated("dir/fresh.kms");
+    // Nothing is in the way of a second attempt.
+    EXPECT_TRUE(WriteFileAtomic(L"T:\\dir\\fresh.kms", big));
+    EXPECT_EQ(t.read("dir/fresh.kms"), big);
+    EXPECT_EQ(t.entryCount("dir"), 2u);
+}
+
 TEST_F(AtomicWrite, FailedRenameLeavesTheOldFile) {
     win::FailNextRename();
     EXPECT_FALSE(WriteFileAtomic(L"T:\\dir\\target.kms", big));
@@ -59,11 +77,22 @@
     expectUntouched();
 }
 
+TEST_F(AtomicWrite, FailedRenameCreatesNoNewFile) {
+    win::FailNextRename();
+    EXPECT_FALSE(WriteFileAtomic(L"T:\\dir\\fresh.kms", big));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expectNotCreated("dir/fresh.kms");
+}
+
 TEST_F(AtomicWrite, FullDiskLeavesTheOldFile) {
     win::SetDiskFull(10);
     EXPECT_FALSE(WriteFileAtomic(L"T:\\dir\\target.kms", big));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     expectUntouched();
+    // The limit still holds, so a new name fails the same way and is not created.
+    EXPECT_FALSE(WriteFileAtomic(L"T:\\dir\\fresh.kms", big));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    expectNotCreated("dir/fresh.kms");
     // Four bytes fit within the 10 bytes the disk-full limit leaves.
     EXPECT_TRUE(WriteFileAtomic(L"T:\\dir\\small.txt", "tiny"));  // fits in what is left
     win::ClearFileFaults();
@@ -89,6 +118,38 @@
     expectUntouched();
 }
 
+TEST_F(AtomicWrite, FailedCopyCreatesNoNewFile) {
+    t.write("other.kms", big);
+    // failIfExists is set throughout: a name left behind by one failed copy would make the next
+    // one stop with ERROR_FILE_EXISTS.
+    win::FailNextWrite();
+    EXPECT_FALSE(CopyFileW(L"T:\\other.kms", L"T:\\dir\\fresh.kms", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+    expectNotCreated("dir/fresh.kms");
+    win::FailNextRename();
+    EXPECT_FALSE(CopyFileW(L"T:\\other.kms", L"T:\\dir\\fresh.kms", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expectNotCreated("dir/fresh.kms");
+    win::SetDiskFull(10);
+    EXPECT_FALSE(CopyFileW(L"T:\\other.kms", L"T:\\dir\\fresh.kms", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    expectNotCreated("dir/fresh.kms");
+    win::ClearFileFaults();
+    EXPECT_TRUE(CopyFileW(L"T:\\other.kms", L"T:\\dir\\fresh.kms", TRUE));
+    EXPECT_EQ(t.read("dir/fresh.kms"), big);
+    EXPECT_EQ(t.read("other.kms"), big);
+}
+
+TEST_F(AtomicWrite, GivesANewFileTheDefaultMode) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileAtomic(L"T:\\dir\\fresh.kms", "x"));
+    struct stat st {};
+    ASSERT_EQ(::stat(t.host("dir/fresh.kms").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
 TEST_F(AtomicWrite, KeepsTheModeOfAnExistingFile) {
     // The mode is set to 0640 first; the replacement must carry it over rather than take a
     // default.
